When a viewer test fails, its output often does not show the cause. A run that never got as far as the viewer shows up only as a wrong status, and a failed `cd` can even pass for the viewer's own exit status. The large-file test prints both 64 KiB strings. Such failures should state what went wrong, briefly, and a failed `cd` must not count as a viewer result.

On the POSIX side, `run` chains `cd`, the viewer and `echo $? >status` in one shell line. The `echo` stands after a semicolon, so it runs even when `cd` fails. In that case `$?` is the status of `cd`, the shell itself succeeds, and the check on `std::system` notices nothing. When the shell line does break, `run` returns -1 with two empty strings, so the test reports a wrong number and neither the command nor the reason. The Windows branch has the same gap: `test::runProcess` gives -1 when the program did not start, and that value is passed on without comment.

The `cd` problem matters because the viewer uses small statuses of its own. Suppose `cd` fails with status 1 while the arguments are `--plain`. Today the shell writes 1 to `status` in whatever directory it started in. `ScratchDirectory` makes the process work in the scratch directory, so that is probably the very file `run` reads back, and a case expecting 1 is satisfied although the viewer never ran. If the file lands elsewhere and none is left from an earlier run, `readFile` gives an empty string and `std::atoi` turns it into 0, which looks like success. With the viewer and the `echo` grouped in braces after `&&`, a failed `cd` skips both, the shell result is nonzero, and `run` gives -1. A failing viewer still leaves the shell successful, because the `echo` remains the last command in the group.

I could check the contents of `status` after the run instead, but a 1 written on behalf of `cd` looks exactly like a 1 from the viewer, so the grouping has to prevent it. For the message I use `ADD_FAILURE` inside `run`, since it works in a function that returns a value and saves every caller from testing for -1. It names the command and, on POSIX, the raw result of `std::system`. I leave that result undecoded, because the existing comment explains that the status file is there to avoid decoding it. The returned values stay -1 and empty strings in the shell case.

In `ReadsALargeFileWhole`, `EXPECT_EQ` on the two strings prints 65537 characters for each side when they differ, which buries the one useful fact. If the last byte came back as `x` instead of `y`, the new message gives the first difference at byte 65536. If the output stopped after 100 correct bytes, it gives 100, and the size check reports both lengths. The comparison is still full string equality, so the check is no weaker. The four-iterator form of `std::mismatch` is needed because the output may be shorter or longer than `bytes`, and it requires `<algorithm>`. The status check there also prints `result.err`, so a viewer that refuses the file shows its own explanation.

No separate test is needed for these paths, since a broken shell line or an unstartable program is a fault of the test environment. What the existing cases must keep showing is that ordinary viewer failures still arrive as their own status without triggering the new message.

@@ -2,6 +2,7 @@
 // forms it writes, its exit status and what it says on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -39,15 +40,23 @@
                            test::fs::path(arguments).wstring();
     int status = test::runProcess(command, dir_, dir_ / "in",
                                   dir_ / (output.empty() ? "out" : output), dir_ / "err");
+    if (status == -1) {
+      ADD_FAILURE() << "the viewer did not start: " VIEW_BINARY " " << arguments;
+    }
     return {status, readFile(dir_ / "out"), readFile(dir_ / "err")};
 #else
     // The status goes through a file, which spares decoding the value std::system returns. The
     // closing echo also makes the shell itself succeed when the viewer fails, so a nonzero result
-    // below means that the shell command broke, reported as -1, which no case expects.
-    std::string command = "cd '" + dir_.string() + "' && '" VIEW_BINARY "' " + arguments +
+    // below means that the shell command broke, reported as -1, which no case expects. The braces
+    // keep the echo from running after a failed cd, whose status would pass for the viewer's.
+    std::string command = "cd '" + dir_.string() + "' && { '" VIEW_BINARY "' " + arguments +
                           " <in >" + (output.empty() ? "out" : output) +
-                          " 2>err; echo $? >status";
-    if (std::system(command.c_str()) != 0) return {-1, "", ""};
+                          " 2>err; echo $? >status; }";
+    int shell = std::system(command.c_str());
+    if (shell != 0) {
+      ADD_FAILURE() << "the shell command broke, std::system gave " << shell << ": " << command;
+      return {-1, "", ""};
+    }
     return {std::atoi(readFile(dir_ / "status").c_str()), readFile(dir_ / "out"),
             readFile(dir_ / "err")};
 #endif
@@ -157,9 +166,13 @@
   bytes.back() = 'y';
   writeFile(dir_ / "BIG.BBS", bytes);
   Outcome result = run("--plain BIG.BBS");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out.size(), bytes.size());
-  EXPECT_EQ(result.out, bytes);
+  // EXPECT_EQ would print both strings whole; the place where they part says more.
+  const auto differs =
+      std::mismatch(result.out.begin(), result.out.end(), bytes.begin(), bytes.end()).first;
+  EXPECT_TRUE(result.out == bytes)
+      << "first difference at byte " << (differs - result.out.begin());
 }
 
 }  // namespace
